At a fractional display scale such as 125 %, the ticker grid's whole-pixel fills get blurred edges. Two flashing rows that touch show a faint line of background between them. The window background has the same fault at its right and bottom edges, where the outermost pixels can end up mixed with whatever was there before. These fills are meant to have no soft edges, so they should end on whole device pixels at any scale. Bands with fractional rectangles, marker lines and texts should keep their present smoothing, and an unscaled window should look as it does now.

TGridPicture::Draw switches on QPainter::Antialiasing once, together with TextAntialiasing and SmoothPixmapTransform, and the hint then holds for everything it draws. That includes the background fill and the TPixelFill steps. The header describes the QRect overload of Fill as whole pixels with no soft edges, and StockGridPaint.cpp passes its price flashes through WholePixels to get that. The recorded type promises hard edges, but the painter is never told about it.

At scale 1 the mismatch is invisible, because a QRect's edges fall on device pixel boundaries and each touched pixel is fully covered. At a fractional scale the coordinates are whole only in logical pixels. After the painter's transform an edge can land inside a device pixel, and with antialiasing on, that pixel is blended in proportion to its coverage.

Take two touching pixel fills of the same opaque colour at scale 1.25, one covering y from 20 to 41 and the other from 41 to 62. Their shared edge maps to 51.25. Today the first fill covers a quarter of device row 51, and the second covers three quarters of what remains visible there. Together they reach 81.25 % coverage, so almost a fifth of the background shows through as a line. With antialiasing off, the shared edge rounds to 51 for both rectangles, so the first fill stops there, the second starts there, and no seam is left.

The background has the same cause but a slightly different symptom. The comment above it says that source replaces whatever is there, yet on a partly covered pixel source composition mixes the new colour with the old content. A width of 803 at 1.25 maps to 1003.75, so the last device column gets only 75 % of FBack today. With a hard edge the width rounds to 1004 and that column is replaced completely. Rounding can also go down: a width of 801 maps to 1001.25 and the fill then ends at 1001. I accept that, since an edge on a whole pixel is exactly what these fills are for.

Dropping antialiasing for the whole picture would be the shortest fix, but it would be wrong for the other steps. TFill carries a QRectF and TLine a QLineF, so both may sit at fractional positions on purpose, and their smoothing should stay. The edge mode therefore has to follow the kind of step. I also prefer this to mapping the rectangles to device pixels by hand, because the painter already rounds them once the hint is off, and the code needs no knowledge of the transform.

Steps of different kinds alternate in the list, so the hint has to be chosen before each drawing call instead of being left over from the previous step. A small helper, TEdges, remembers the current state and calls setRenderHint only when the state changes, in the same spirit as the existing handling of font and pen. It reads its initial state from the painter, because a caller may hand over a painter that already has antialiasing on; the background must still get hard edges then. The save at the top of Draw and the restore at its end keep the caller's hints intact.

Text needs a decision too. TextAntialiasing stays on throughout, but Qt may draw some glyphs as outlines, probably very large ones, and those follow the general hint. I therefore ask for soft edges before TTextCache::Draw as well, so that a text drawn right after a flash is rendered under the same hints as today. The text pen and font tracking does not depend on the hint and needs no change.

A test should draw two touching QRect fills into an image with a device pixel ratio of 1.25 and check that the shared device row has exactly the fill colour. A second case should use source mode over a differently coloured image and check the last column at width 803. A QRectF fill at a fractional position, recorded after a QRect fill, should still have a blended edge, which shows that the state is switched back. At ratio 1 the fills should give the same pixels as before.

@@ -4,6 +4,35 @@
 
 #include <QPainter>
 #include <optional>
+
+namespace {
+
+// Switches the painter between soft and hard edges of what it draws. Soft
+// edges blend the pixels a shape covers in part, as lines and bands at
+// fractional places need. Hard edges end on whole device pixels at any scale
+// of the screen: at 125 % a whole logical pixel may end inside a device pixel.
+// The hint is set only when it changes.
+class TEdges {
+public:
+    explicit TEdges(QPainter& p)
+        : FPainter(p), FSoft(p.testRenderHint(QPainter::Antialiasing)) {}
+
+    void Soft() { Set(true); }
+    void Hard() { Set(false); }
+
+private:
+    void Set(bool soft) {
+        if (FSoft == soft)
+            return;
+        FPainter.setRenderHint(QPainter::Antialiasing, soft);
+        FSoft = soft;
+    }
+
+    QPainter& FPainter;
+    bool FSoft;
+};
+
+} // namespace
 
 void TGridPicture::Begin(QSize size, const QColor& back) {
     FSize = size;
@@ -32,10 +61,13 @@
     if (IsEmpty())
         return;
     p.save();
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    TEdges edges(p);
     // The background in the caller's composition mode: source replaces
     // whatever is there in one plain fill, source over lays it on a surface
     // that shows through (a window without a compositor is laid on white).
+    // Hard edges, or source would mix the outermost pixels with what was there.
+    edges.Hard();
     p.fillRect(QRect(QPoint(0, 0), FSize), FBack);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Font and pen are set only when they change: most cells of a row share both.
@@ -43,10 +75,14 @@
     std::optional<QColor> textPen;
     for (const TStep& step : FSteps) {
         if (const auto* fill = std::get_if<TFill>(&step)) {
+            edges.Soft();
             p.fillRect(fill->Rect, fill->Colour);
         } else if (const auto* pixels = std::get_if<TPixelFill>(&step)) {
+            // Fills that touch share a rounded edge, so no seam shows between them.
+            edges.Hard();
             p.fillRect(pixels->Rect, pixels->Colour);
         } else if (const auto* line = std::get_if<TLine>(&step)) {
+            edges.Soft();
             p.setPen(line->Pen);
             textPen.reset();
             p.drawLine(line->Line);
@@ -60,6 +96,8 @@
                 p.setPen(text->Colour);
                 textPen = text->Colour;
             }
+            // Qt may draw glyphs as outlines, and those follow this hint too.
+            edges.Soft();
             cache.Draw(p, text->Rect, text->Flags, text->Text);
         }
     }
